An on/off option of hizuke-cli cannot be undone once it stands on the command line. An alias or script that always passes --exif is therefore useless for long-to-short, because the option is refused there, and one that always passes -n can never rename anything. Please give each such option an opposite: --no-dry-run, --no-exif, --no-verbose, --no-all, --no-keep-going, and --progress for the existing --no-progress. Of two opposite options, the last one given should decide. The present spellings must keep working, and the help should explain the new ones without losing its existing translation.

ParseCommandLine handles its on/off options in a chain of comparisons, and each of those branches can move its member of Command in one direction only. The branch for "--dry-run" and "-n" sets DryRun to true, the ones for Exif, Verbose, All and KeepGoing do the same for their members, and "--no-progress" sets Progress to false. No argument moves any of these members back, so whatever comes first on the command line is final.

That hurts as soon as the options are not all typed by the same hand. A shell alias or a wrapper script puts its options in front, and the user can only add more behind them. If the alias holds --exif, every long-to-short run through it fails, because the check after the loop ties --exif and --keep-going to short-to-long. If it holds -n, each run through it is a dry run, and the user has to bypass the alias to rename anything.

Take the arguments --exif, --all, --no-exif, long-to-short. Today the loop sets Exif and All, reaches "--no-exif", finds no branch for it and returns "unknown option: --no-exif". Without that third argument the loop finishes, but the later check then refuses the command with a message that names --exif. Afterwards the same four arguments should give a Command with Exif false, All true and Chosen set to LongToShort.

The second example is about order. The arguments -n, --no-dry-run, short-to-long fail today with "unknown option: --no-dry-run". They should give DryRun false, while --no-dry-run, -n, short-to-long should give DryRun true. Letting the last form decide is the usual convention for command-line tools, and it is the rule that makes an alias work, since the alias text always comes before what the user types.

I could add six more branches to the chain, but that would give twelve branches for six members, and each pair of opposites would have to be kept consistent by eye. The branches differ only in their spellings, the member they touch and the value they store. I therefore prefer a small table, Switches, whose entries hold the On spelling, an optional Letter, the Off spelling and a pointer to the bool member of Command. A function SetSwitch looks the argument up and stores the value. A further option of this kind then needs one table row for the parser, besides its member in Command and its help text.

I also considered recognising the prefix "--no-" in general and looking up the rest of the word. That would save a column, but Progress makes it awkward, because its negative form is the one that exists today. Writing both spellings out also means that a search for "--no-progress" still finds where it is handled, and that nothing outside the table becomes valid by accident. An argument such as --no-version stays an unknown option.

SetSwitch stores true when the argument equals On or Letter, and false when it equals Off. For Progress, On is "--progress" and Off is "--no-progress", so the existing option still stores false. Command starts with Progress true and the other five members false, and I leave those defaults alone, so a command line that uses none of the new spellings gets the same values as before. Repeating an option is harmless, because the same value is stored again.

Some options have no letter, and their Letter is an empty string_view. That is safe only if an empty argument never reaches the comparison. The loop treats an empty argument as a word before it looks at options, so what SetSwitch receives begins with a dash. I want that written down beside the struct, since the table depends on it. I give the opposites no letters of their own: there is no established letter for "not a dry run", and turning a preview into real renames should be spelled out in full.

SetSwitch returns false for an argument it does not know, and that result leads straight into the existing failure, with the same text and the same argument in it. Joined letters stay unsupported, so "-nv" equals no entry and is still reported whole. The comment there speaks of "the tests above", which no longer describes where the spellings are compared, so it should refer to Switches instead. Joining letters would be a different feature with questions of its own, and the need here does not depend on it.

The check that ties --exif and --keep-going to short-to-long needs no new logic. It runs after the loop and reads command.Exif and command.KeepGoing, so it already sees the value that is left at the end. An --exif that was taken back passes, and one that comes after --no-exif is still refused for long-to-short. A lone --no-exif with long-to-short is accepted as well, which is sensible because it asks for nothing that the command lacks. Only the comment has to change: it says "both given", but what counts now is that both are still on.

The help needs more thought, because the English text is itself the catalogue key. Any change inside the big message would make its lookup miss, and Translated would return the English, so users of another language would lose their whole translated help until the catalogue caught up. I therefore leave that message exactly as it is and append a second one with the opposites. Until a catalogue has the second message, only that part appears in English, which is a much smaller loss.

The price is that the new options come after the examples instead of among the other options. I think that reads acceptably as a closing section: it states the rule once, lists the six spellings, and shows an alias with --exif being used for long-to-short. UsageText builds the two parts into one string and returns it, so main still prints the help with a single call. The comment above the function calls the text a single message, so it has to describe the two parts and say why they are separate.

Tests should pin down each pair in both orders, including -n, -v and -k followed by their long opposites, because a wrong member pointer in one table row would still compile. They should check that --no-progress alone leaves Progress false and that --no-progress followed by --progress leaves it true. For long-to-short, --exif followed by --no-exif should succeed, and the reverse order should fail with the message about --exif. An unknown option such as --no-version should still be reported in full.

The only new include is string_view, for the table's columns. Comparing the std::string argument with a string_view is standard, so SetSwitch builds no temporary strings. Callers of ParseCommandLine keep the same signature and the same ParseResult. What they can notice is that six arguments which used to produce an error are now accepted, and that the help has a further section at its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CommandLine.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/Language.h"
@@ -13,11 +14,45 @@
 // gathers the other words, and only then are the words judged, the first as the command and the
 // second as the folder. Options may therefore stand before, between or after the words. RunAction
 // maps a command word to its Action, and each error leaves through Failure, so a result holds a
-// Command exactly when it holds no error text.
+// Command exactly when it holds no error text. Switches lists the options that are on or off, and
+// SetSwitch applies them in the order given, so a later option can take an earlier one back.
 std::optional<Action> RunAction(const std::string& word) {
   if (word == "short-to-long") return Action::ShortToLong;
   if (word == "long-to-short") return Action::LongToShort;
   return std::nullopt;
+}
+
+// An option that is on or off. Letter is empty where On has no short form; the argument compared
+// with it begins with a dash, so an empty Letter never matches.
+struct Switch {
+  std::string_view On;
+  std::string_view Letter;
+  std::string_view Off;
+  bool Command::*Member;
+};
+
+// Off has no short form, so that taking an option back is always spelled out. What holds when
+// neither form is given stands in Command: Progress starts true, the others false.
+constexpr Switch Switches[] = {
+    {"--dry-run", "-n", "--no-dry-run", &Command::DryRun},
+    {"--exif", "", "--no-exif", &Command::Exif},
+    {"--verbose", "-v", "--no-verbose", &Command::Verbose},
+    {"--all", "", "--no-all", &Command::All},
+    {"--keep-going", "-k", "--no-keep-going", &Command::KeepGoing},
+    {"--progress", "", "--no-progress", &Command::Progress},
+};
+
+// Sets the member that the argument stands for; false when the argument is none of Switches.
+// The member is simply overwritten, so the last of several forms decides.
+bool SetSwitch(const std::string& argument, Command& command) {
+  for (const Switch& known : Switches) {
+    const bool on = argument == known.On || argument == known.Letter;
+    if (on || argument == known.Off) {
+      command.*known.Member = on;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Parsed stays empty here, which is how a caller tells an error from a command.
@@ -47,21 +82,8 @@
     } else if (argument == "--version") {
       command.Chosen = Action::Version;
       return {command, {}};
-    } else if (argument == "--dry-run" || argument == "-n") {
-      command.DryRun = true;
-    } else if (argument == "--exif") {
-      command.Exif = true;
-    } else if (argument == "--verbose" || argument == "-v") {
-      command.Verbose = true;
-    } else if (argument == "--all") {
-      command.All = true;
-    } else if (argument == "--keep-going" || argument == "-k") {
-      command.KeepGoing = true;
-    } else if (argument == "--no-progress") {
-      command.Progress = false;
-    } else {
-      // Short options cannot be joined: "-nv" matches none of the tests above and is reported
-      // whole.
+    } else if (!SetSwitch(argument, command)) {
+      // Short options cannot be joined: "-nv" equals no entry of Switches and is reported whole.
       return Failure(FormatText(Translated("unknown option: %s"), {argument}));
     }
   }
@@ -73,8 +95,10 @@
   if (!action) return Failure(FormatText(Translated("unknown command: %s"), {words[0]}));
   if (words.size() > 2) return Failure(Translated("too many arguments"));
   command.Chosen = *action;
-  // These options can only be checked here, since they may come before the command they depend on.
-  // With long-to-short and both given, the first pair decides, so the message names --exif.
+  // These options can only be checked here, since they may come before the command they depend on,
+  // and their opposites may come later still. What counts is the value left at the end: --exif
+  // taken back by --no-exif is no error.
+  // With long-to-short and both still on, the first pair decides, so the message names --exif.
   // std::pair turns both literals into const char*, which gives the list its single element type.
   for (const auto& [chosen, option] :
        {std::pair{command.Exif, "--exif"}, std::pair{command.KeepGoing, "--keep-going"}}) {
@@ -91,11 +115,13 @@
   return {command, {}};
 }
 
-// The whole text is a single message, so it is translated as one piece. Nothing ties it to the
-// parser: an option added to ParseCommandLine has to be written in here by hand, and the figures
-// in it are plain text as well.
+// The text is two messages, each translated as one piece. The opposites of the options have their
+// own, because the English is the catalogue's key: with the first message left as it is, its
+// translation is still found, and only the second shows in English where a catalogue lacks it.
+// Nothing ties either to the parser: an option added to Switches or to ParseCommandLine has to be
+// written in here by hand, and the figures in the text are plain text as well.
 std::string UsageText() {
-  return Translated(
+  std::string text = Translated(
       "Usage: hizuke-cli [-n] [-v] [-k] [--all] [--exif] short-to-long [DIR]\n"
       "       hizuke-cli [-n] [-v] [--all] long-to-short [DIR]\n"
       "       hizuke-cli --help | --version\n"
@@ -138,6 +164,21 @@
       "A folder of phone pictures, looked at first, then renamed:\n"
       "  hizuke-cli -n --exif --all short-to-long ~/Pictures/phone\n"
       "  hizuke-cli -v --exif --all short-to-long ~/Pictures/phone\n");
+  text += Translated(
+      "\n"
+      "An option set earlier on the line, by an alias for instance, can be taken back by\n"
+      "its opposite. Of the two, the one given last decides:\n"
+      "      --no-dry-run     rename after all, although -n was given\n"
+      "      --no-exif        do not use the times that cameras recorded\n"
+      "      --no-verbose     the shorter output again\n"
+      "      --no-all         one run only\n"
+      "      --no-keep-going  a file that fails stops the run again\n"
+      "      --progress       the progress line on a terminal again\n"
+      "\n"
+      "An alias that holds --exif, used for long-to-short as well:\n"
+      "  alias hizuke='hizuke-cli --exif --all'\n"
+      "  hizuke --no-exif long-to-short ~/Pictures/phone\n");
+  return text;
 }
 
 }  // namespace hizuke::cli
